The host metrics tests barely check picture sizes. For a shipped PNG that can be read, they ask only that its width and height be above zero, so swapped or otherwise wrong numbers would pass. The layout of a headless run depends on these sizes just as it depends on character widths. Please make the tests hold the measured size to the exact one stated in the file. Do this for every `.png` picture in the shipped `img` folder, and also require that the display module's side reports the same size. A failure in the folder-wide check should name the picture.

For the success case, the picture test measures one shipped file through `Metrics_PictureSize`, requires the call to succeed with `other` false, and then asks only for `w` and `h` above zero. That proves that some number came back, not that it is the right one. The comment at the top of the file promises a comparison with the display module so that headless and windowed screens are laid out alike, but it speaks only of characters in the two fonts. Pictures take up room in the layout too, so they deserve the same strictness.

Take a picture 16 pixels wide and 24 high. If the measuring code swapped the two, it would report 24 and 16, and both `EXPECT_GT` checks would still pass. The same goes for a measure that always answers 1 and 1. With the new checks, the width bytes 00 00 00 10 in the file give 16 and the height bytes 00 00 00 18 give 24, so the swapped answer fails on both numbers. The correct answer passes.

The reference has to come from somewhere. Writing the expected size of `online.png` into the test as literals would work, but it would break whenever somebody redraws the icon, although nothing would be wrong with the code. Every PNG states its own size in its first chunk: the width is in the four bytes from offset 16 and the height in the four bytes from offset 20, highest byte first. Reading those takes a few lines, needs no image library and follows the picture when it changes.

I also want the display module's side in the comparison, since agreement with it is what the layout needs, and `Render_PictureSize` is the call for that. The renderer's interface says that the module is opened by a picture that is not a PNG, so for PNGs `Render_PictureSize` probably gets its answer from the same measuring code. Comparing only those two could therefore let a shared mistake through. That is why the header's numbers are the main reference and the module's answer is a second check. I call `Render_Init` first so that the module is open during the comparison.

One icon is a thin sample, because PNGs differ in colour type, bit depth and proportions, and a square icon cannot reveal a swap at all. So a new test goes through the `img` folder recursively and checks each regular file with the `.png` extension. Anything else there is passed over, since a file of another format is the module's to read. Every check in the loop carries the path in its message, because a bare mismatch of two numbers would not tell which picture is wrong.

A loop over a folder can pass without checking anything if it finds no files. The test therefore counts the pictures and requires at least one at the end. If the folder itself is missing, the iterator throws and the test fails, which is the right result as well. I use `EXPECT_` checks inside the loop rather than `ASSERT_`, so that one bad picture does not hide the others and the closing `Render_Quit` and `Metrics_Reset` still run.

The header reader has one edge case of its own. If the file is too short to hold the four bytes, it returns -1, which no measured size should equal, so an empty or unreadable file shows up as a mismatch instead of an access past the end of the string. Both tests need a whole file as bytes, so the stream reading that the picture test does inline moves into a small helper. The truncated copy `cut.png` is still written from the first half of those same bytes.

The existing checks for values above zero stay, and the exact comparisons stand beside them. The comment at the top gains a sentence about pictures, because it would otherwise describe only part of what is compared. Only test code is involved, so no caller in the program notices anything.

@@ -2,6 +2,8 @@
 // program) against the display module's own (SDL_ttf): the same for every
 // character of the Basic Multilingual Plane in both firmware fonts, or the
 // screens of a headless run would be laid out differently from a window's.
+// The shipped pictures likewise, whose sizes must also be the ones that the
+// files themselves state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Four bytes of a PNG's header as a number, highest byte first: the width
+// stands at byte 16 of the file, the height at byte 20. -1 when too short.
+int PngHeaderInt(const std::string& bytes, size_t at) {
+  if (bytes.size() < at + 4) return -1;
+  unsigned v = 0;
+  for (size_t i = at; i < at + 4; i++) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return static_cast<int>(v);
+}
 
 TEST(HostMetrics, WidthsAndHeightsAreTheDisplayModules) {
   plat_host::Metrics_Reset();
@@ -46,10 +62,11 @@
   EXPECT_FALSE(other);
   EXPECT_GT(w, 0);
   EXPECT_GT(h, 0);
+  const std::string bytes = ReadBytes(assets);
+  EXPECT_EQ(w, PngHeaderInt(bytes, 16));
+  EXPECT_EQ(h, PngHeaderInt(bytes, 20));
   // A PNG cut short has no size, as the display module cannot draw it; a
   // file that is not a PNG is the module's to read; a missing one has none.
-  std::ifstream in(assets, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::ofstream((dir / "cut.png").string(), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   std::ofstream((dir / "pic.bmp").string(), std::ios::binary) << "BM not a png";
   struct Case {
@@ -65,4 +82,28 @@
   plat_host::Metrics_Reset();
 }
 
+TEST(HostMetrics, ShippedPicturesHaveTheSizeTheirFilesState) {
+  plat_host::Metrics_Reset();
+  ASSERT_TRUE(plat_host::Render_Init()) << "DejaVu Sans is needed";
+  int pictures = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(TAVIK_TEST_ASSETS "/drive/4/ZBin/Tavik/img")) {
+    if (!e.is_regular_file() || e.path().extension() != ".png") continue;
+    pictures++;
+    const std::string path = e.path().string();
+    const std::string bytes = ReadBytes(path);
+    int w = -1, h = -1, module_w = -1, module_h = -1;
+    bool other = true;
+    EXPECT_TRUE(plat_host::Metrics_PictureSize(path, &w, &h, &other)) << path;
+    EXPECT_FALSE(other) << path;
+    EXPECT_EQ(w, PngHeaderInt(bytes, 16)) << path;
+    EXPECT_EQ(h, PngHeaderInt(bytes, 20)) << path;
+    EXPECT_TRUE(plat_host::Render_PictureSize(path, &module_w, &module_h)) << path;
+    EXPECT_EQ(w, module_w) << path;
+    EXPECT_EQ(h, module_h) << path;
+  }
+  EXPECT_GT(pictures, 0);
+  plat_host::Render_Quit();
+  plat_host::Metrics_Reset();
+}
+
 }  // namespace
